The version reader is documented to take its texts from the string table of the first translation, but the tests only give it blocks with a single table. A reader that ignored the order of the translation list would therefore still pass. Please cover blocks with several translations, for both the reader and the dialog. The tests should pin which table supplies the name and version. They should also pin what happens when the first translation lacks a key, has an empty value or has no table, and when two tables come without a translation list.

The test ReadsTheTableOfTheFirstTranslation promises more than it checks. It sets one VersionDescription to language 0x0409 and code page 0x04B0, gives it the single string ProductName with the value "Other", and builds a block with BuildVersionInfo. Reading index 9 must then give "Other". That proves the reader does not insist on one fixed table name, but a block with one translation says nothing about which of several comes first.

The cause lies in the builder and not in the test's wording. BuildVersionInfo is declared to write StringFileInfo with one string table named after the translation, so a single VersionDescription can never produce a second table. The contract of ReadVersionString, however, speaks of the string table of the first translation. The word "first" is the part with no check behind it.

A concrete wrong reader shows the gap. Suppose it skips the translation list and opens whichever table stands first under StringFileInfo. With the present block it finds the table 040904B0, reads "Other" and passes. Suppose another one takes the last pair of the list instead of the first. With one pair in the list, the first and the last are the same, so it passes as well.

What I need is a block in which the order of the tables and the order of the translation list can be chosen separately. The builder header already offers the parts: VersionTextNode, VersionBlockNode, VersionBinaryNode, VersionFixedFileInfo and VersionSerialize. I will put a helper named BuildTables next to Description(), taking the descriptions that become tables and the descriptions whose language and code page go into the list.

I considered extending VersionDescription with more translations, which might read more neatly at the call sites. That structure also serves the build step that embeds the program's own block, though, and a test need is a poor reason to widen it. Writing raw bytes by hand is the other route, but then every length and padding would be mine to get right. Composing nodes leaves that work to VersionSerialize.

The helper has two encoding details to respect. A table name is the language followed by the code page, four hex digits each, so 0x0411 and 0x03A4 become 041103A4, matching the example path in the VersionQueryValue comment. The list value is binary, with two little-endian 16-bit words per translation. For that pair the bytes are 11 04 A4 03, and for 0x0409 with 0x04B0 they are 09 04 B0 04.

A second description also deserves a name, because several tests need it. OtherDescription() starts from Description(), takes the language and code page that the existing test sets by hand, and holds "Other" and "9.8.7" under the two product keys. ReadsTheTableOfTheFirstTranslation can then build its block from it. Its check on index 9 stays, and index 10 gains one, because the description now also carries a version.

The main new case runs through four blocks, made from a base description with "Base" and "1.2.3" and from the other one. The tables stand in either order, and so do the entries of the list. If the list names the base translation first, the reader must give "Base" and "1.2.3" whichever table is written first. If the list names the other translation first, it must give "Other" and "9.8.7".

The block with the tables turned round but the base translation listed first is the decisive one for the first wrong reader above. It would return "Other" where "Base" is expected. The second wrong reader already fails on the block where tables and list share one order, since the last pair there belongs to the other translation. A dialog is built from each block too, so Label1 must show the name and Label2 the version after the prefix "Version: ".

Selecting the first translation also means not falling back to a later one. In AnAbsentOrEmptyKeyLeavesTheResultAsItWas, the absent key is tried on a block with one table, and the lines there never read an empty value, although the test's name mentions it. I will add a block whose first table has no ProductName and an empty ProductVersion, while the second table has text for both. A result that starts as "kept" must still be "kept" after index 9 and after index 10.

A list can also start with a translation for which the block holds no table at all. For the reader this is again an absent key, since the path through StringFileInfo leads nowhere, and the contract says the result is left alone. So "before" must stay "before" even though the second translation has a table with a name. In the dialog, Label1 should be empty and Label2 should show only the prefix, because the translation list exists and no EVersionInfoError is due.

A missing list is a different situation, and WithoutATranslationListNothingIsFilled is the right place for it. EVersionInfoError is documented as raised when the version information has no translation list, and two tables do not change that. With both tables present and the list left out, reading index 9 must raise it. The dialog must keep its design text "Label1" in both Label1 and Label2 rather than pick a table on its own.

I am leaving out a translation list that is present but has no entries. The header says that a length of 0 means absent or empty, so the reader probably raises the same error there, but the documented contract mentions only a missing list. BuildTables therefore leaves the list out when no translations are given, and its comment says so. A damaged list is also a separate subject, because these cases are about order and selection.

Only the tests change, so the reader and the dialog behave as before, and the expectations come from the documented contract of ReadVersionString. The reader's implementation still has to be checked against them, although it probably just builds its path from the first pair. The blocks in the loop are members of the case array, so each one outlives the dialog that reads it, as the fixture's comment requires. The helper moves its node vectors, so utility joins the includes, and the opening comment should mention blocks made from several descriptions.

@@ -1,6 +1,7 @@
 /*
  * Checks the version dialog and the reader that feeds it, from the version block down to what the
- * window shows. One group of tests builds blocks from a VersionDescription, passes them to
+ * window shows. One group of tests builds blocks from one VersionDescription, or from several for
+ * a block with more than one translation, passes them to
  * ReadVersionString or to a dialog, and compares the resulting texts; calls without a block use
  * the program's own. The other group shows a dialog over a real owner window and checks enabling,
  * closing, lifetime and links. That fixture replaces the link openers, so a click is recorded
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Version.h"
@@ -38,6 +40,49 @@
   d.fileVersion = d.productVersion = {3, 2, 3, 0};
   d.strings = {{"ProductName", "Ombrell"}, {"ProductVersion", "3.2.3"}};
   return d;
+}
+
+// A second translation: another language and code page, and other values under the same two keys,
+// so a text shows which table it came from.
+VersionDescription OtherDescription() {
+  VersionDescription d = Description();
+  d.language = 0x0409;
+  d.codePage = 0x04B0;
+  d.strings = {{"ProductName", "Other"}, {"ProductVersion", "9.8.7"}};
+  return d;
+}
+
+// BuildVersionInfo writes one table and one translation. This block holds a table for each entry
+// of `tables` and a translation for each entry of `listed`, both in the order given, so the two
+// orders can differ. Only language and code page of `listed` count; when it is empty, the
+// translation list is left out.
+std::vector<std::uint8_t> BuildTables(const std::vector<VersionDescription>& tables,
+                                      const std::vector<VersionDescription>& listed) {
+  std::vector<VersionNode> tableNodes;
+  for (const VersionDescription& d : tables) {
+    std::vector<VersionNode> strings;
+    for (const auto& [key, value] : d.strings) strings.push_back(VersionTextNode(key, value));
+    const QString name = QString::asprintf("%04X%04X", unsigned{d.language}, unsigned{d.codePage});
+    tableNodes.push_back(VersionBlockNode(name.toStdString(), std::move(strings)));
+  }
+  // Two little-endian 16-bit words for each translation, the language first.
+  std::vector<std::uint8_t> pairs;
+  for (const VersionDescription& d : listed) {
+    for (const std::uint16_t word : {d.language, d.codePage}) {
+      pairs.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      pairs.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+  }
+
+  const VersionDescription numbers = Description();
+  VersionNode root = VersionBinaryNode(
+      "VS_VERSION_INFO", VersionFixedFileInfo(numbers.fileVersion, numbers.productVersion));
+  root.children.push_back(VersionBlockNode("StringFileInfo", std::move(tableNodes)));
+  if (!listed.empty()) {
+    root.children.push_back(
+        VersionBlockNode("VarFileInfo", {VersionBinaryNode("Translation", std::move(pairs))}));
+  }
+  return VersionSerialize(root);
 }
 
 struct VersionTest : ::testing::Test {
@@ -96,6 +141,17 @@
   EXPECT_EQ(value, "before");
   ReadVersionString(9, value, blob);
   EXPECT_EQ(value, "Ombrell");
+  // A second translation does not stand in for the first. Its table has both keys, while the first
+  // table lacks the name and holds an empty version.
+  VersionDescription partial = Description();
+  partial.strings = {{"ProductVersion", ""}};
+  const std::vector<std::uint8_t> both =
+      BuildTables({partial, OtherDescription()}, {partial, OtherDescription()});
+  value = "kept";
+  ReadVersionString(9, value, both);
+  EXPECT_EQ(value, "kept") << "absent from the first table";
+  ReadVersionString(10, value, both);
+  EXPECT_EQ(value, "kept") << "empty in the first table";
   // The valid indexes are 0 to 11. One past the end throws, unlike a valid index whose key is
   // absent, which is silent.
   EXPECT_THROW(ReadVersionString(12, value, blob), std::out_of_range);
@@ -138,6 +194,13 @@
   EXPECT_EQ(dialog->Label4->text(), QStringLiteral("Label4"));
   EXPECT_EQ(dialog->URLLink1->text(), QStringLiteral("URLLink1"));
   EXPECT_TRUE(dialog->Image2->pixmap().isNull());
+
+  // With two tables and no list to choose by, neither table is taken.
+  const std::vector<std::uint8_t> unlisted = BuildTables({Description(), OtherDescription()}, {});
+  EXPECT_THROW(ReadVersionString(9, value, unlisted), EVersionInfoError);
+  auto unlistedDialog = Dialog(unlisted);
+  EXPECT_EQ(unlistedDialog->Label1->text(), QStringLiteral("Label1"));
+  EXPECT_EQ(unlistedDialog->Label2->text(), QStringLiteral("Label1"));
 }
 
 TEST_F(VersionTest, AnAbsentVersionKeyShowsThePrefixAlone) {
@@ -161,14 +224,56 @@
   // In the Windows version format a string table is named by language and code page in hex, here
   // 040904B0, so the reader has to take the pair from the translation list. The value "Other"
   // shows that the text came from this block and not from the program's own.
-  VersionDescription d = Description();
-  d.language = 0x0409;
-  d.codePage = 0x04B0;
-  d.strings = {{"ProductName", "Other"}};
-  const std::vector<std::uint8_t> blob = BuildVersionInfo(d);
+  const std::vector<std::uint8_t> blob = BuildVersionInfo(OtherDescription());
   std::string value;
   ReadVersionString(9, value, blob);
   EXPECT_EQ(value, "Other");
+  ReadVersionString(10, value, blob);
+  EXPECT_EQ(value, "9.8.7");
+}
+
+// The order of the translation list decides, and the order of the tables does not matter.
+TEST_F(VersionTest, TheTranslationListDecidesBetweenSeveralTables) {
+  VersionDescription base = Description();
+  base.strings = {{"ProductName", "Base"}, {"ProductVersion", "1.2.3"}};
+  const VersionDescription other = OtherDescription();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> blob;
+    const char* name;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"same order", BuildTables({base, other}, {base, other}), "Base", "1.2.3"},
+      {"tables turned round", BuildTables({other, base}, {base, other}), "Base", "1.2.3"},
+      {"list turned round", BuildTables({base, other}, {other, base}), "Other", "9.8.7"},
+      {"both turned round", BuildTables({other, base}, {other, base}), "Other", "9.8.7"}};
+  for (const Case& c : cases) {
+    std::string name;
+    ReadVersionString(9, name, c.blob);
+    EXPECT_EQ(name, c.name) << c.what;
+    std::string version;
+    ReadVersionString(10, version, c.blob);
+    EXPECT_EQ(version, c.version) << c.what;
+
+    auto dialog = Dialog(c.blob);
+    EXPECT_EQ(dialog->Label1->text(), QString::fromLatin1(c.name)) << c.what;
+    EXPECT_EQ(dialog->Label2->text(), QStringLiteral("Version: ") + QString::fromLatin1(c.version))
+        << c.what;
+  }
+}
+
+// The list exists, so nothing is raised. The keys of the first translation are simply absent.
+TEST_F(VersionTest, AFirstTranslationWithoutATableLeavesTheTextsEmpty) {
+  const std::vector<std::uint8_t> blob =
+      BuildTables({OtherDescription()}, {Description(), OtherDescription()});
+  std::string value = "before";
+  ReadVersionString(9, value, blob);
+  EXPECT_EQ(value, "before");
+
+  auto dialog = Dialog(blob);
+  EXPECT_EQ(dialog->Label1->text(), QString());
+  EXPECT_EQ(dialog->Label2->text(), QStringLiteral("Version: "));
 }
 
 TEST_F(VersionTest, ControlsStandWhereTheDesignPutsThem) {
